When the process table refuses or skips something, its messages leave the user searching. A process that is described by its id and cannot be entered is reported under an empty name. Adding an id that is already listed does not say how it got there. Ending a process that a command finds does not name the command. Ending by name gives no hint about a misspelling, or about processes of that program that were added by id. Please make these messages identify the process or name concerned. Keep the existing wording of the refusals, extended where there is more to say.

The table takes processes in four kinds, and two of them have no name of their own. `ProcessDraft` documents `name` as belonging to a child or a command, so the platform's own process and a process given by its id probably carry an empty string. Several messages are written as if every draft had a name, or they state a general rule where the table could give the exact answer.

The startup report shows this most plainly. When `enter` throws, the handler prints `inQuotes(draft.name)`. For a draft of kind `pid` with id 4242 and no name, the line therefore starts with `kvlsim: process "":`. If the error text that follows does not repeat the id, the user cannot tell which draft was skipped. With the change the line starts with `kvlsim: process 4242:`. A draft of kind `self` without a name gets the id from `getpid()`. Named drafts keep their quoted name, and so does a child or command whose name happens to be empty, because an id of 0 would say even less.

Adding an id has a similar gap. The check looks for `draft.pid` among the listed processes and throws "process 4242 is listed already". That is puzzling when the user never added 4242 and a command picked it up. The `ListedProcess` that the search finds already holds the kind and the program's name, but the present condition only compares the iterator with the end and discards the rest. I want to keep the iterator and let the message say how the process came onto the list.

The addition depends on the kind. For a process found by the command `trainer`, the message becomes `process 4242 is listed already, found by its command "trainer"`. A child is called the child of that name, and the platform's own process is said to run the platform itself. An entry that was added by id needs nothing more, so its message stays exactly as it is. I take the kind from the listing instead of searching the entries again, so that the message agrees with what the user sees in the list.

Ending by id has the most useful answer to give. `Entry::pid` is 0 for a command, so a search for 4242 misses a process that only a command finds. The refusal then explains in parentheses that such a process is taken off the list by its command's name, but it leaves the user to find out which name that is. The program of 4242 can be read with `programOf`, and comparing it with the names of the command entries settles the question.

For that example, the present text ends with "is taken off the list by that name)", and the new one ends with `is taken off the list by that name, here "trainer")`. If 4242 does not run, or if no command has its program's name, the text is the same as today. I ask `runningProcess` first, because its contract counts a zombie as ended, and I skip an empty program name so that the hint never quotes nothing. Ending the command automatically would be the wrong shortcut, because it would take every process of that command off the list when the user named only one.

Ending by name needs the opposite hint. The predicate passes over entries with an empty name, so after adding 4242 by its id, asking to end `trainer` fails even though the list shows a program called `trainer`. I don't want the name to start matching such entries. `end` by name is documented as covering children and commands, and callers rely on the count that it returns. The refusal can give the id instead: the present text, followed by `(a process added by its id is taken off the list by that id, here 4242)`. Several matching processes are joined with `appendToList`. The platform's own process is left out, because ending it by its id is refused as well.

When no such id exists, a misspelling is the likely cause, and `nearestWord` is already declared in the text header for this purpose. With a command `trainer` in the table, a request to end `trainr` would probably gain `; did you mean "trainer"?`, since it is `nearestWord` that decides what is near enough. When it returns an empty string, nothing is appended. Matching ids take precedence over a similar name, because an exact program match is stronger evidence than a near spelling.

The words offered to `nearestWord` need some care. The predicate accepts either the full name or the part after the last slash, so a child named `/opt/bin/trainer` can be ended as `trainer`. Comparing `trainr` with the whole path would make the two look far apart. I therefore offer full names when the request contains a slash, and last parts otherwise. Either form is one that the predicate accepts. Several children may share a name, so I offer each word once, in case `nearestWord` treats equal candidates as a tie. An empty request gets no hint at all.

The last-part expression is then needed in both the predicate and the suggestion, so it moves into a small helper in an anonymous namespace, along with the helpers that label a draft and describe a listing. They take only `ProcessDraft`, `ListedProcess` and strings, so the class declaration does not change. All the extra lookups happen after a request has already been refused, so a request that succeeds does no additional reading of processes. The exception type stays `ProcessError`, and the existing refusal text stays in front of each addition, apart from the closing parenthesis in the message about ids.

Tests should pin down each refusal with and without its addition. An id held by a command should be refused with the command's name, both when it is added and when it is ended, and an id that belongs to no process should give the present text. For names, one test should add a process by id and try to end it by its program, expecting the id in the message and the entry still listed. Another should misspell a child that was started under a path and expect the short name. A test of the startup report should use an unnamed draft by id and check that the id stands where the empty quotes are now.

@@ -10,6 +10,39 @@
 #include "simulator/base/Text.h"
 
 namespace kvlsim {
+
+namespace {
+
+/// The part of a name after its last slash: "foo" of "/usr/bin/foo".
+std::string lastPart(std::string const& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// What a message calls the process of a draft: its name, or its id when it is chosen without one.
+std::string labelOf(ProcessDraft const& draft) {
+    if (draft.name.empty()) {
+        if (draft.kind == ProcessKind::self) return std::to_string(getpid());
+        if (draft.kind == ProcessKind::pid) return std::to_string(draft.pid);
+    }
+    return inQuotes(draft.name);
+}
+
+/// How a listed process came onto the list, to end a message; empty when it was added by its id.
+std::string howListed(ListedProcess const& process) {
+    switch (process.kind) {
+    case ProcessKind::self:
+        return "; it runs the platform itself";
+    case ProcessKind::child:
+        return ", as the child " + inQuotes(process.name);
+    case ProcessKind::command:
+        return ", found by its command " + inQuotes(process.name);
+    case ProcessKind::pid:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Stores the callback without calling it; begin() fetches the drafts on the first list, find, add
 // or end.
@@ -51,7 +84,7 @@
         try {
             enter(draft);
         } catch (std::exception const& error) {
-            std::fprintf(stderr, "kvlsim: process %s: %s\n", inQuotes(draft.name).c_str(),
+            std::fprintf(stderr, "kvlsim: process %s: %s\n", labelOf(draft).c_str(),
                          error.what());
         }
     }
@@ -174,9 +207,12 @@
     std::lock_guard const lock(m_mutex);
     // Listing first drops ended entries, so a pid whose process has ended can be added again.
     auto const processes = listed();
-    if (draft.kind == ProcessKind::pid &&
-        std::ranges::find(processes, draft.pid, &ListedProcess::pid) != processes.end())
-        throw ProcessError("process " + std::to_string(draft.pid) + " is listed already");
+    if (draft.kind == ProcessKind::pid) {
+        auto const listing = std::ranges::find(processes, draft.pid, &ListedProcess::pid);
+        if (listing != processes.end())
+            throw ProcessError("process " + std::to_string(draft.pid) + " is listed already" +
+                               howListed(*listing));
+    }
     bool const again =
         draft.kind == ProcessKind::command && std::ranges::any_of(m_entries, [&](Entry const& e) {
             return e.draft.kind == ProcessKind::command && e.draft.name == draft.name;
@@ -193,11 +229,19 @@
     dropEnded();
     // Commands have pid 0, so they are ended by name.
     auto const found = std::ranges::find(m_entries, pid, &Entry::pid);
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        // The process may be one that a command finds; the refusal then names that command.
+        std::string const program = runningProcess(pid) ? programOf(pid) : std::string();
+        bool const byCommand =
+            !program.empty() && std::ranges::any_of(m_entries, [&](Entry const& entry) {
+                return entry.draft.kind == ProcessKind::command && entry.draft.name == program;
+            });
         throw ProcessError(
             "no process " + std::to_string(pid) +
             " was added; \"kvlsim process list\" lists what is there (a process found by "
-            "its command is taken off the list by that name)");
+            "its command is taken off the list by that name" +
+            (byCommand ? ", here " + inQuotes(program) : std::string()) + ")");
+    }
     if (found->draft.kind == ProcessKind::self)
         throw ProcessError("process " + std::to_string(pid) +
                            " runs the platform itself; it cannot be taken off its own list");
@@ -213,12 +257,32 @@
     // with an empty name never match.
     auto const ended = std::erase_if(m_entries, [&](Entry const& entry) {
         return !entry.draft.name.empty() &&
-               (entry.draft.name == name ||
-                entry.draft.name.substr(entry.draft.name.rfind('/') + 1) == name);
+               (entry.draft.name == name || lastPart(entry.draft.name) == name);
     });
-    if (ended == 0)
-        throw ProcessError("no process " + inQuotes(name) +
-                           " was added; \"kvlsim process list\" lists what is there");
+    if (ended == 0) {
+        std::string message = "no process " + inQuotes(name) +
+                              " was added; \"kvlsim process list\" lists what is there";
+        if (name.empty()) throw ProcessError(message);
+        // Processes of this program that were added by their ids, and the names that would match.
+        // A path is compared with full names, any other name with last parts.
+        bool const isPath = name.find('/') != std::string::npos;
+        std::string ids;
+        std::vector<std::string> names;
+        for (auto const& entry : m_entries) {
+            if (!entry.draft.name.empty()) {
+                auto const word = isPath ? entry.draft.name : lastPart(entry.draft.name);
+                if (std::ranges::find(names, word) == names.end()) names.push_back(word);
+            } else if (entry.draft.kind == ProcessKind::pid && programOf(entry.pid()) == name) {
+                appendToList(ids, std::to_string(entry.pid()));
+            }
+        }
+        if (!ids.empty())
+            message += " (a process added by its id is taken off the list by that id, here " +
+                       ids + ")";
+        else if (auto const meant = nearestWord(name, names); !meant.empty())
+            message += "; did you mean " + inQuotes(meant) + "?";
+        throw ProcessError(message);
+    }
     return ended;
 }
 
